When the server refuses a comment, the text goes back into its field in front of whatever was typed there meanwhile, and this disturbs the typing. If the refused comment was empty, the new text gains a stray leading space. If the cursor stood inside the new text, it loses its place. Someone still typing should keep both their text and their cursor position.

When a `komentar-masukan` post fails, `kirim` joins `dikirim`, the refused text, with `kini`, the text kept for that suggestion now. The only case it tests is an empty `kini`. An empty `dikirim` takes the joining branch too, so the result is a lone space followed by what the user has typed. The joined text then goes into the visible field through `setTeks`, and nothing there looks at the cursor. `KolomTeks` holds a `QLineEdit`, and `setTeks` probably ends in its `setText`, which puts the cursor at the end.

Two inputs show the effect. Suppose an empty comment is refused after the user has typed "tapi". The present lines store and show " tapi", while the new ones leave the field at "tapi" with its cursor and selection untouched. Now suppose "bagus" is refused while the field holds "tapi" with the cursor after "ta". Both versions give "bagus tapi", which has 10 characters. At present the cursor most likely lands at position 10, so the next keystroke goes after the final "i". With the change it stands at position 8, still between "ta" and "pi".

For the empty comment I skip the give-back entirely instead of adding a third branch to the join. There is nothing to return, so neither `komentar_` nor the field needs touching, and rewriting the field with its own text would still move the cursor. Refusing an empty comment before it is posted would be another way, but it would take the server's answer away from the user. I take it that this answer is wanted, so the post and its outcome stay as they are. The check is for an empty text only: a comment made of spaces is still given back as it was sent.

For the cursor I measure its distance from the end of the old text and apply the same distance to the new text. This works because the typed text is always the tail of the joined one, so the code needs to know neither the length of the refused comment nor whether a separator was put in. An empty field has distance 0, so the cursor ends up after the returned comment, where `setText` would leave it anyway. `lineEdit()` can be null for a multi-line `KolomTeks`; such a field is simply filled. The helper is a file-local function, since it needs only the field and the text. The list reload that follows probably reads the cursor from the focused field, so the corrected position should carry through to the refilled card, but that still has to be checked.

A test should refuse an empty comment with "tapi" typed meanwhile and expect exactly "tapi" in both `komentar(id)` and the field. A second should refuse "bagus" with the cursor at 2 in "tapi" and expect "bagus tapi" with the cursor at 8, also after the reload. A third should refuse "bagus" with nothing typed since and expect "bagus" with the cursor at 5.

@@ -33,6 +33,21 @@
 QString nomor(qint64 id)
 {
     return QString::number(id);
+}
+
+// Fills a comment field with teks, which ends with the text the field holds now. The cursor keeps
+// its distance from the end, so it stays between the same two characters and the typing goes on
+// there: "ta|pi" filled with "bagus tapi" becomes "bagus ta|pi".
+void isiJagaKursor(KolomTeks& kolom, const QString& teks)
+{
+    QLineEdit* e = kolom.lineEdit();
+    if (!e) {
+        kolom.setTeks(teks);
+        return;
+    }
+    const int dariAkhir = static_cast<int>(e->text().size()) - e->cursorPosition();
+    kolom.setTeks(teks);
+    e->setCursorPosition(static_cast<int>(e->text().size()) - dariAkhir);
 }
 
 } // namespace
@@ -194,10 +209,12 @@
         co_return hasil;
     // Only a comment has to be given back, since kirimKomentar emptied its field before posting.
     // This runs before the reload, so the cards filled again find the text in komentar_.
-    if (!hasil.ok() && aksi == QLatin1String("komentar-masukan")) {
+    const bool komentarDitolak = !hasil.ok() && aksi == QLatin1String("komentar-masukan");
+    const QString dikirim = komentarDitolak ? json::teks(body, "isi") : QString();
+    // A refused empty comment has nothing to give back: what was typed meanwhile stays untouched.
+    if (!dikirim.isEmpty()) {
         // The comment goes back into its field (before whatever was typed there meanwhile).
         const qint64 id = json::bulat(body, "id");
-        const QString dikirim = json::teks(body, "isi");
         const QString kini = komentar_.value(id);
         // If "bagus" was refused and "tapi" has been typed meanwhile, the field gets "bagus tapi";
         // an empty field gets just "bagus".
@@ -209,7 +226,7 @@
             QWidget* w = halaman_->daftar()->widgetBaris(i);
             auto* k = w ? w->findChild<KolomTeks*>(QStringLiteral("kolomKomentar")) : nullptr;
             if (k && k->property("kasoraKomentarId").toLongLong() == id)
-                k->setTeks(komentar_.value(id));
+                isiJagaKursor(*k, komentar_.value(id));
         }
     }
     // The card stays disabled until the list shows the outcome.
